The catalogue configuration tests check what ReadConfig makes of a file, but not what IsValidConfig says of the same bytes. Downloads are checked with it before they are saved, so please cover a good configuration, incomplete ones and the malformed ones already tried.

The loop over malformed configurations writes each one to docs/VurCFG_EN_US, expects read() to return 0, and expects the first game's code to stay empty. That pins down ReadConfig only. IsValidConfig answers a related question for raw bytes in memory, and its header says that downloads are checked with it before they are saved. If it accepted bytes that ReadConfig refuses, a bad download could probably be kept as the configuration and give no games on the next read.

The malformed inputs are already in the loop, so the cheapest place for the negative check is right after the read. I load the same file back with readBytes and expect IsValidConfig to return false, with the JSON as the failure message like the neighbouring checks. A second table of bad inputs would only duplicate this one and could drift from it. For each input, the present loop would still pass if IsValidConfig returned true; with the new check, that answer fails the test.

Refusals alone are not enough, because a function that always returned false would satisfy them. I therefore want a separate test that starts from kTwoGames, first asserts that read() gives 2, and then expects the same bytes at their full length to be valid. Next it passes the same pointer with half the length, and then with length 0, and expects false both times. The remaining bytes are still in the buffer in those calls, so an implementation that ignored the length argument would wrongly return true and be caught.

I choose half the length and zero because both clearly break the documented requirement of a whole configuration. I leave bytes after the last record alone, since the header does not say how they are treated. The bytes have to stay in a std::string with an explicit size, because the binary layout can contain zero bytes. CapturedOutput is only needed around ReadConfig, so calling IsValidConfig directly does not disturb what log() returns for the latest read.

@@ -190,6 +190,9 @@
     {
         write("docs/VurCFG_EN_US", json);
         EXPECT_EQ(0, read()) << json;
+        // The check made on downloads before they are saved refuses the same bytes.
+        const std::string bytes = test_support::readBytes(m_folder.path("docs/VurCFG_EN_US"));
+        EXPECT_FALSE(IsValidConfig(bytes.data(), int(bytes.size()))) << json;
         // m_games[0] is never filled while every read fails, so its code stays empty through the
         // loop.
         EXPECT_STREQ("", m_games[0]->GetCode()) << json;
@@ -215,6 +218,20 @@
     EXPECT_EQ(0, read());
 }
 
+// IsValidConfig accepts the bytes of a configuration that ReadConfig reads, but only whole.
+TEST_F(VurConfigTest, DownloadedBytesAreValidOnlyWhole)
+{
+    write("docs/VurCFG_EN_US", kTwoGames);
+    ASSERT_EQ(2, read());
+    const std::string bytes = test_support::readBytes(m_folder.path("docs/VurCFG_EN_US"));
+    const int length = int(bytes.size());
+    EXPECT_TRUE(IsValidConfig(bytes.data(), length));
+    // The remaining bytes still follow in memory, so only the length tells that the
+    // configuration is incomplete.
+    EXPECT_FALSE(IsValidConfig(bytes.data(), length / 2));
+    EXPECT_FALSE(IsValidConfig(bytes.data(), 0));
+}
+
 TEST_F(VurConfigTest, NewItemsCountAndPriceStates)
 {
     write("docs/VurCFG_EN_US", R"({"games": [{"code": "AAAA"}, {"code": "BBBB"}, {"code": "CCCC"}]})");
